The slip fill tests leave two promises mostly unchecked. Refusing an empty or zero our number is tested on the standard form alone, and "the form is untouched" rests on two texts. The form choice tests look at the class name and nothing else, so a form returned empty would pass.

Please cover the refusal on the standard, 021, 104 and unregistered 399 forms, with the whole form shown to be as it was created. Also check that the form choice and the standard-form call return what filling that form directly gives, including for the slips in the 021, 104 and unregistered 399 tests. Printing depends on both.

There are two gaps, and they have the same shape. A test claims something about a whole form, but it looks at one or two details of it. The refusal test is called EmptyOrZeroOurNumberIsRefusedBeforeTheFormIsTouched, and FormChoiceByBank says which form a bank gets. Neither one looks at enough of the form to support what it claims.

The refusal test fills a TBoleto with a slip of bank 341 for the our numbers "", "0" and "000". It catches the Exception, compares the message, and then checks that ReportTitle and txtCodigoBanco3 are empty. A fill that writes an amount, hides a label or moves a name before it refuses the slip still passes. So the word "untouched" is only sampled at two points.

The same test never calls the other fills. SlipFill.h makes the promise for each of them: the exception comes for an empty or zero our number, before the form is touched. PreencherBoleto021, PreencherBoleto104 and PreencherBoletoSemRegistro are separate functions, so the check could go missing or move down in one of them while the standard form still behaves. This test would not notice.

FormChoiceByBank has the other gap. For each of its six rows it calls MontarBoleto and compares className(), then does the same for MontarBoletoPadrao. The returned form is dropped straight after that. The header says that the form comes back filled, and preview, print and PDF take their form from this choice, so a correct class with blank content is a serious failure that passes here today.

Both gaps need one tool, a comparison of two forms. SlipForm keeps its bands in a public vector, and each SlipBand keeps its elements the same way, so expectSameForm can walk them in pairs. It compares the class name, the title, each band's name and enabled flag, and each element's name, text, memo lines, visibility, rectangle, point size, bar pattern and picture. These are the kinds of things the fills are tested for, plus the names that keep the pairs honest.

I could instead list more element names in each test. That gives long lists that go stale as soon as an element is added, and they still sample. Another way is to store the expected content of every form as literals, but the bank tests already pin the values that matter. What is missing is a relation between two forms, and a comparison states that relation directly without repeating any value.

A bare comparison is hard to read when it fails, because a form has many elements. I therefore open a SCOPED_TRACE with the band name and another with the element name, so a failure says where the difference lies. The vector sizes are checked with ASSERT_EQ, since indexing past a shorter vector would be worse than stopping. Pictures go through EXPECT_TRUE with the equality operator of QImage, because gtest has no useful way to print an image.

The four fills take four different form types, so one loop over them needs a common signature. FormFill holds the class name, a bank that prints on the form, a function that creates a fresh form and a function that fills it. The formFill template produces both functions from the form type and its fill. The static_cast inside is safe as long as an entry fills only forms that it created itself, and both tests use it that way. Four copies of the try and catch block would avoid the template, but they could drift apart, which is the kind of gap I am closing.

Take bank 104 with our number "000". At present no refusal check runs PreencherBoleto104 at all; only the 341 slip on TBoleto is tried with that value. With the new loop, a TBoleto104 is created and filled, the message must read "Nosso Número em branco ou Inválido (000)!", and the form must then equal a second fresh TBoleto104. Four forms and three numbers give twelve refused fills. SCOPED_TRACE names the form, and the text in the message identifies the number.

The comparison with a fresh form has one weakness: it says nothing about what a fresh form contains. The two existing checks did say that the title and txtCodigoBanco3 are empty. I keep them on a newly created standard form before the loop. Together with the equality, they give the same guarantee for the refused standard form as before. I do not assert emptiness by name on the other three forms, because equality with their own fresh state is exactly what the header promises. The "12A" case stays as it is, since it concerns the conversion error and the header does not say what state the form is left in.

For the form choice, take the row for bank 399 with CobrancaRegistrada 0. Today the only question is whether the name is "TBoletoSemRegistro", and an unfilled TBoletoSemRegistro answers it correctly. In the new version the same slip is also filled directly through the row's FormFill, and the two forms must agree in every compared property. MontarBoletoPadrao gets the same treatment against a TBoleto filled by PreencherBoleto, so the six rows make twelve comparisons. An empty form then differs from the direct one in its title at the latest.

The slips in that table are plain ones from novoTitulo with only the registration flag set, so I also want the comparison on slips with more options. The tests for 021, 104 and unregistered 399 already hold a filled form and its slip. One call to expectSameForm with MontarBoleto at the right point of each is enough. In the 104 test it must compare with g, not f, because BoletoResponsabilidade is cleared between the two fills.

These comparisons fill the same slip more than once, so I have to consider what a fill leaves behind in it. ChaveASBACE is set from the bar code for bank 021 and cleared for the other banks, so a repeated fill of an unchanged slip should meet the same key again. For 021 this is worth pinning in its own right: a slip that is previewed and then printed goes through two fills, and both must give the same form. The processing date could only differ if the clock moved, and the test slips come with a pinned clock.

The comparison deliberately leaves out some things. Ruled lines, fonts, alignment and picture modes are not compared, and the comment on expectSameForm lists what is. The direct fill serves as the reference, so an error in the fill itself shows up in the bank tests and not here. No program code changes. If one of these checks ever fails, either a fill has begun to write before it refuses a slip, or the form choice no longer returns what the fill produces.

@@ -21,6 +21,56 @@
   if (!e) ADD_FAILURE() << "no element " << n;
   return e ? e->text : QString();
 }
+
+// Compares two forms in the class, the title, the bands, and the text, visibility, position, type
+// size, picture and bar pattern of each element. The traces name the band and element that differ.
+void expectSameForm(const SlipForm& got, const SlipForm& want) {
+  EXPECT_EQ(got.className(), want.className());
+  EXPECT_EQ(got.ReportTitle, want.ReportTitle);
+  // Bands and elements are compared in pairs, so a different count ends the comparison.
+  ASSERT_EQ(got.bands.size(), want.bands.size());
+  for (size_t b = 0; b < want.bands.size(); ++b) {
+    const SlipBand& gb = got.bands[b];
+    const SlipBand& wb = want.bands[b];
+    SCOPED_TRACE(wb.name.toStdString());
+    EXPECT_EQ(gb.name, wb.name);
+    EXPECT_EQ(gb.enabled, wb.enabled);
+    ASSERT_EQ(gb.elements.size(), wb.elements.size());
+    for (size_t i = 0; i < wb.elements.size(); ++i) {
+      const SlipElement& ge = gb.elements[i];
+      const SlipElement& we = wb.elements[i];
+      SCOPED_TRACE(we.name.toStdString());
+      EXPECT_EQ(ge.name, we.name);
+      EXPECT_EQ(ge.text, we.text);
+      EXPECT_EQ(ge.lines, we.lines);
+      EXPECT_EQ(ge.visible, we.visible);
+      EXPECT_EQ(ge.rect, we.rect);
+      EXPECT_EQ(ge.pointSize, we.pointSize);
+      EXPECT_EQ(ge.barPattern, we.barPattern);
+      EXPECT_TRUE(ge.picture == we.picture);
+    }
+  }
+}
+
+// A print form and its fill behind one signature, so that a test can run over several forms.
+// `banco` is a bank whose slips print on the form.
+struct FormFill {
+  const char* name;
+  const char* banco;
+  std::unique_ptr<SlipForm> (*create)();
+  void (*fill)(ThvTitulo&, SlipForm&);  // only for a form made by `create`
+};
+
+template <class Form, void (*Fill)(ThvTitulo&, Form&)>
+FormFill formFill(const char* name, const char* banco) {
+  return {name, banco, []() -> std::unique_ptr<SlipForm> { return std::make_unique<Form>(); },
+          [](ThvTitulo& t, SlipForm& f) { Fill(t, static_cast<Form&>(f)); }};
+}
+
+const FormFill kPadrao = formFill<TBoleto, PreencherBoleto>("TBoleto", "341");
+const FormFill kBanco021 = formFill<TBoleto021, PreencherBoleto021>("TBoleto021", "021");
+const FormFill kBanco104 = formFill<TBoleto104, PreencherBoleto104>("TBoleto104", "104");
+const FormFill kSemRegistro = formFill<TBoletoSemRegistro, PreencherBoletoSemRegistro>("TBoletoSemRegistro", "399");
 
 // The logo folder is set through a free function and outlives a single form, so the fixture clears
 // it on both sides of each test. With an empty folder setting the forms print the bank's name
@@ -372,27 +422,32 @@
   EXPECT_FALSE(f.el(QStringLiteral("lblReciboSacado")).visible);
 }
 
-// The check on our number has to come first in the fill, so that a refused slip leaves the form
-// with no title and no texts.
+// The check on our number has to come first in each fill, so that a refused slip leaves its form
+// exactly as it was created.
 TEST_F(SlipFill, EmptyOrZeroOurNumberIsRefusedBeforeTheFormIsTouched) {
-  // "000" is refused like "0", so a string made up only of zeros counts as no number. The message
-  // repeats the text as entered, which for the empty string gives "()".
-  for (const char* nosso : {"", "0", "000"}) {
-    auto t = novoTitulo(QStringLiteral("341"));
-    t->NossoNumero = QString::fromLatin1(nosso);
-    TBoleto f;
-    try {
-      PreencherBoleto(*t, f);
-      // Reached only when the fill returns normally. An error type other than Exception is not
-      // caught here and fails the test by itself.
-      ADD_FAILURE() << "no error for '" << nosso << "'";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Nosso Número em branco ou Inválido (%1)!").arg(QLatin1String(nosso)));
+  // The loop compares refused forms with fresh ones. These two checks pin that a fresh standard
+  // form has no title and no bank code.
+  const auto novo = kPadrao.create();
+  EXPECT_EQ(novo->ReportTitle, QString());
+  EXPECT_EQ(txt(*novo, "txtCodigoBanco3"), QString());
+  for (const FormFill& form : {kPadrao, kBanco021, kBanco104, kSemRegistro}) {
+    SCOPED_TRACE(form.name);
+    // "000" is refused like "0", so a string made up only of zeros counts as no number. The message
+    // repeats the text as entered, which for the empty string gives "()".
+    for (const char* nosso : {"", "0", "000"}) {
+      auto t = novoTitulo(QString::fromLatin1(form.banco));
+      t->NossoNumero = QString::fromLatin1(nosso);
+      const auto f = form.create();
+      try {
+        form.fill(*t, *f);
+        // Reached only when the fill returns normally. An error type other than Exception is not
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << "no error for '" << nosso << "'";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nosso Número em branco ou Inválido (%1)!").arg(QLatin1String(nosso)));
+      }
+      expectSameForm(*f, *form.create());
     }
-    // The form is new for each value, so these texts are empty only if the refused fill wrote
-    // nothing into them.
-    EXPECT_EQ(f.ReportTitle, QString());
-    EXPECT_EQ(txt(f, "txtCodigoBanco3"), QString());
   }
   auto t = novoTitulo(QStringLiteral("341"));
   // A number with a letter is neither blank nor zero. It fails with the conversion error instead
@@ -443,6 +498,9 @@
   // No logo file: the logo slot carries the bank's name.
   EXPECT_EQ(f.el(QStringLiteral("imgNomeBancoBanestes3")).text, QStringLiteral("Banco 021"));
 
+  // Printing the same slip again, now through the form choice, gives the same form.
+  expectSameForm(*MontarBoleto(*t), f);
+
   // Another slip printed with the same form type gets its own key.
   auto u = novoTitulo(QStringLiteral("021"));
   u->NossoNumero = QStringLiteral("99");
@@ -480,6 +538,8 @@
   TBoleto104 g;
   PreencherBoleto104(*t, g);
   EXPECT_EQ(txt(g, "lblInstrucoes2"), QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)"));
+  // The slip now has the cleared setting, so the form choice must match g, not f.
+  expectSameForm(*MontarBoleto(*t), g);
 }
 
 // This form has its own rules: it leaves several fields blank on all three parts and uses a title
@@ -520,6 +580,8 @@
   EXPECT_EQ(txt(f, "txtCedenteRuaNumeroComplementoBairro"), QStringLiteral("Rua das Carnes"));
   EXPECT_EQ(txt(f, "txtCedenteCEPEstado"), QStringLiteral("01001-000 SP"));
   EXPECT_EQ(txt(f, "txtLinhaDigitavel3").size(), 54);
+  // The form choice must give this same form for the slip, not just one of the same class.
+  expectSameForm(*MontarBoleto(*t), f);
 }
 
 // MontarBoleto chooses the form from the bank and, for 399, also from the registration flag. Bank
@@ -528,17 +590,27 @@
   struct Case {
     const char* banco;
     int registrada;
-    const char* form;
+    FormFill form;
   };
-  const Case cases[] = {{"399", 0, "TBoletoSemRegistro"}, {"399", 1, "TBoleto"}, {"104", 1, "TBoleto104"},
-                        {"104", 0, "TBoleto104"},         {"021", 1, "TBoleto021"}, {"341", 0, "TBoleto"}};
+  const Case cases[] = {{"399", 0, kSemRegistro}, {"399", 1, kPadrao},   {"104", 1, kBanco104},
+                        {"104", 0, kBanco104},    {"021", 1, kBanco021}, {"341", 0, kPadrao}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.banco);
     auto t = novoTitulo(QString::fromLatin1(c.banco));
     t->CobrancaRegistrada = c.registrada;
-    EXPECT_EQ(MontarBoleto(*t)->className(), QString::fromLatin1(c.form)) << c.banco << c.registrada;
+    const auto escolhido = MontarBoleto(*t);
+    EXPECT_EQ(escolhido->className(), QString::fromLatin1(c.form.name)) << c.banco << c.registrada;
+    // The form must also come back filled, with the same content as a direct call of its fill.
+    const auto direto = c.form.create();
+    c.form.fill(*t, *direto);
+    expectSameForm(*escolhido, *direto);
     // MontarBoletoPadrao ignores those choices: each row, including the banks with a form of their
-    // own, must give the standard form.
-    EXPECT_EQ(MontarBoletoPadrao(*t)->className(), QStringLiteral("TBoleto"));
+    // own, must give the standard form, filled by the standard fill.
+    const auto padrao = MontarBoletoPadrao(*t);
+    EXPECT_EQ(padrao->className(), QStringLiteral("TBoleto"));
+    TBoleto padraoDireto;
+    PreencherBoleto(*t, padraoDireto);
+    expectSameForm(*padrao, padraoDireto);
   }
 }
 
